The test component in the transaction tests does not behave as `VYRICfdConfigurable` describes. It answers a second `StartConfiguration` as if no bracket were open, and it can fail an update at a `CompleteConfiguration` that has no bracket left to close. The nested test therefore runs against a feature that the interface rules out. Make the test component hold at most one bracket and run an update only when it closes one. The tests should show what this means for nested transactions, for a transaction inside a bracket opened by someone else, and for a failing inner close.

The interface comment on `VYRICfdConfigurable` is precise: `StartConfiguration` returns S_FALSE when a bracket is open already, because brackets do not nest, and `CompleteConfiguration` closes the bracket and runs the update that it held back. `Bracketed` stands in for such a feature in these tests, but it has no notion of an open bracket. Its `StartConfiguration` records "start" and returns the `start` member, and its `CompleteConfiguration` records "complete" and then throws or returns `complete`. Neither method depends on what was called before.

That matters most in `Nested_EachTellTheirOwn`. Two transactions are alive on one component there, so `StartConfiguration` is called twice before the first complete. With the default `start`, the present double answers S_OK to both calls. A component that keeps the contract answers S_OK to the first and S_FALSE to the second. The test claims to cover nesting, yet it exercises an answer that the interface excludes in exactly that situation.

The close has the same flaw. Suppose `throws` is true and two starts are followed by two completes. The present `CompleteConfiguration` throws `std::runtime_error` both times, as if two updates had been held back. Under the contract there is one bracket: the first complete closes it and runs the update, which fails, and the second complete has nothing left to run. After my change the first call throws and the second returns S_FALSE.

The cause is missing state, so I give the double a flag `open` and a counter `updates`. `StartConfiguration` returns S_FALSE when `open` is already set. Otherwise it returns the answer that the test chose, and the bracket counts as open if that answer is not negative. This follows the definition of HRESULT, where negative means failure, so a chosen E_FAIL opens nothing while a chosen S_FALSE still leaves a bracket to close.

In `CompleteConfiguration` the flag has to be cleared before the update can throw. `std::exchange` reads and clears it in one step, and `<utility>` is already included for `Told`. If the flag were cleared after the throw, a failed update would leave the bracket open, and a later complete would run the update again. The call is still recorded first, so "complete" appears in the record whether the close runs an update, fails or finds nothing open. The interface does not say what a complete without an open bracket returns. I choose S_FALSE because the status header defines it as success with nothing done, and the transaction discards the answer of the close anyway.

I could leave the double alone and set `start` to S_FALSE by hand in the nested test, between the outer and the inner transaction. That would correct one answer in one test, but the close would still fail updates that do not exist, and each later nested case would have to repeat the trick. I could also write "update" into `told`, but that would change the expected sequence in every test that reads the record. A separate counter keeps those expectations as they are and lets a test ask about updates only where they matter.

With the state in place, the first test can say more than which calls were made. Inside the scope the bracket is open and `updates` is 0, and after the scope it is closed and `updates` is 1. This is the actual purpose of the class: the update is held back for the length of the scope and then runs once.

The nested test keeps its expected sequence of calls. In addition it pins a consequence that is easy to overlook: the inner transaction closes the only bracket, so at "between" the bracket is already closed and one update has run, although the outer transaction is still alive. The outer close then finds nothing open, and the count stays at 1. The comment above the test should say this, because a reader may well expect the outer scope to keep holding the update back.

Two further cases follow from the same rule. In the first, someone opens a bracket directly and a transaction runs inside it. The transaction calls the complete whatever its start answered, so it closes a bracket that it did not open, and the original opener's own complete then returns S_FALSE. In the second, the update fails in the inner close of two nested transactions. The exception leaves the inner destructor and unwinds the outer scope, whose close now has no update to run. The caller should receive the `std::runtime_error`, the record should hold two starts and two completes, and `updates` should be 1.

The remaining tests that set `throws` should keep their meaning. As far as I know each of them opens a bracket with the default S_OK before its close, so the flag is set and the update still fails as they need. The transaction itself does not change; what becomes stricter is the component it is tested with.

@@ -13,7 +13,8 @@
 {
 using Lines = std::vector<std::string>;
 
-/// A component of its own that notes what it is told, and answers as it was told to.
+/// A component of its own that notes what it is told, and answers as it was told to. As the interface
+/// has it, its brackets do not nest: it holds one at most, and only closing that one runs an update.
 class Bracketed : public VYRICfdConfigurable
 {
 public:
@@ -30,10 +31,14 @@
         return S_OK;
     }
 
-    // Records the call and answers whatever the test chose.
+    // Records the call. While a bracket is open the answer is S_FALSE, otherwise whatever the test
+    // chose; a failure opens nothing.
     HRESULT StartConfiguration() override
     {
         told.emplace_back("start");
+        if (open)
+            return S_FALSE;
+        open = start >= 0;
         return start;
     }
 
@@ -42,6 +47,11 @@
         // Records the call before it may throw, so the tests see "complete" even when the close
         // fails by exception.
         told.emplace_back("complete");
+        // Without an open bracket no update was held back, so there is none to run or to fail. The
+        // bracket is closed also when its update throws.
+        if (!std::exchange(open, false))
+            return S_FALSE;
+        ++updates;
         if (throws)
             throw std::runtime_error("update");
         return complete;
@@ -54,6 +64,10 @@
     HRESULT start = S_OK;
     HRESULT complete = S_OK;
     bool throws = false;
+    /// Whether a bracket is open.
+    bool open = false;
+    /// Updates that were run, failed ones among them.
+    int updates = 0;
 };
 
 using Bracketed_var = ORXHandle<Bracketed>;
@@ -72,8 +86,12 @@
     {
         const VYRCfdConfigurableTransaction transaction(m_configurable);
         EXPECT_EQ(m_bracketed->Told(), (Lines{"start"}));
+        EXPECT_TRUE(m_bracketed->open);
+        EXPECT_EQ(m_bracketed->updates, 0);
     }
     EXPECT_EQ(m_bracketed->Told(), (Lines{"complete"}));
+    EXPECT_FALSE(m_bracketed->open);
+    EXPECT_EQ(m_bracketed->updates, 1);
 }
 
 // A start that answers S_FALSE or E_FAIL still leads to a complete at the end of the scope.
@@ -100,7 +118,9 @@
     EXPECT_TRUE(HostUnderTest::TakeReports().empty());
 }
 
-// Each bracket makes its own calls, and the inner one completes before the outer scope goes on.
+// Each transaction makes its own calls, and the inner one completes before the outer scope goes on.
+// The component has only one bracket, so the inner complete closes it and runs the update, and the
+// outer complete finds nothing left to do.
 TEST_F(Transactions, Nested_EachTellTheirOwn)
 {
     {
@@ -109,8 +129,42 @@
             const VYRCfdConfigurableTransaction inner(m_configurable);
         }
         m_bracketed->told.emplace_back("between");
+        EXPECT_FALSE(m_bracketed->open);
+        EXPECT_EQ(m_bracketed->updates, 1);
     }
     EXPECT_EQ(m_bracketed->Told(), (Lines{"start", "start", "complete", "between", "complete"}));
+    EXPECT_EQ(m_bracketed->updates, 1);
+}
+
+// The S_FALSE that answers the start does not keep the transaction from its complete, so it closes
+// a bracket that someone else has opened.
+TEST_F(Transactions, InsideABracketOfAnother_CloseThatOne)
+{
+    EXPECT_EQ(m_configurable->StartConfiguration(), S_OK);
+    {
+        const VYRCfdConfigurableTransaction transaction(m_configurable);
+        EXPECT_EQ(m_bracketed->updates, 0);
+    }
+    EXPECT_FALSE(m_bracketed->open);
+    EXPECT_EQ(m_configurable->CompleteConfiguration(), S_FALSE);
+    EXPECT_EQ(m_bracketed->updates, 1);
+    EXPECT_EQ(m_bracketed->Told(), (Lines{"start", "start", "complete", "complete"}));
+}
+
+// An update that fails in the inner close ends the outer scope too. The outer transaction still
+// makes its complete, which has no update to run, and the exception reaches the caller.
+TEST_F(Transactions, Nested_ExceptionOfTheInnerClose_PassesThroughBoth)
+{
+    m_bracketed->throws = true;
+    const auto nest = [this] {
+        const VYRCfdConfigurableTransaction outer(m_configurable);
+        {
+            const VYRCfdConfigurableTransaction inner(m_configurable);
+        }
+    };
+    EXPECT_THROW(nest(), std::runtime_error);
+    EXPECT_EQ(m_bracketed->updates, 1);
+    EXPECT_EQ(m_bracketed->Told(), (Lines{"start", "start", "complete", "complete"}));
 }
 
 // A null handle makes neither call and throws nothing.
